FindFilesInit relies on what the server says about itself when it picks a listing command. A server that offers MLSD in its FEAT reply but refuses it cannot be listed, although LIST would work. A server that silently takes the "-a" of "LIST -a" for a name looks like an empty tree, which is a dangerous answer for a sync.

When another LIST form does show the base folder's contents, read the tree with that one. A base folder that shows no entries either way keeps today's outcome, but a connection lost while checking must raise the usual folder error. SFTP sessions stay as they are.

Connect decides how folders are listed from the FEAT reply alone. If the reply offers MLST or MLSD, m_hasMlsd is true and m_listCommand becomes "MLSD"; otherwise it becomes "LIST -a". That choice is a promise by the server, and nothing checks it against what the server really does when the first folder is listed.

ListFolder has one correction today: when the result is Refused and the command is "LIST -a", it tries plain "LIST" and keeps that if it is Listed. Two cases get past this. A refused MLSD does not match the condition, so Refused goes straight back to the caller. A "LIST -a" that the server completes with an empty text is Listed, not Refused, so it is accepted as an empty folder.

The first case is annoying but honest. Take base "/pub/" on a server whose FEAT names MLST but which refuses MLSD. The result is Refused, and FindFilesInit throws "Error reading folder /pub/". With the change, "LIST -a" is tried next. If it returns "-rw-r--r-- 1 u g 12 Jan 5 2024 a.txt", that line parses to one entry, m_listCommand becomes "LIST -a", m_hasMlsd becomes false, and the same text is parsed with ParseList.

The second case is worse because it is silent. Suppose the server offers no MLSD, answers "LIST -a" on "/pub/" with an empty text, and would show a.txt for plain "LIST". Today the result is Listed with no entries, FindFilesInit does not throw, and the listing ends without a single file. The caller is a synchronisation engine, so an apparently empty side can probably lead to wrong decisions about the other side. With the change, plain "LIST" is asked as well, a.txt is found, and m_listCommand becomes "LIST" for the folders below.

I want to act only when the answer may be the fault of the command and not of the folder. BlamesCommand states that: MLSD was refused, or "LIST -a" came back without any parsed entry. A readable folder normally shows at least "." for "-a", so a text with no entries at all is suspicious. An empty MLSD listing is not doubted, because a server that carries out MLSD evidently knows the command.

The replacement has to earn its place by showing something. ListInstead takes another command only when the result is Listed and ShowsEntries finds an entry. Some servers complete LIST with an empty text for a folder they may not read, so accepting an empty text after a refused MLSD would turn an unreadable folder into an empty one. If neither LIST form shows an entry, the first result is returned: a refused MLSD stays Refused, and an empty "LIST -a" stays Listed and empty. The price is that a truly empty folder on a server that refuses MLSD and lists no "." still raises the error, which I prefer to guessing.

I limit the check to the base folder by comparing path with m_basePath. If the base was read properly, the command works, and a later refusal concerns that one subfolder. UnreadFolders exists to report such subfolders, so retrying there could blur a meaningful refusal. A command that does not work shows itself on the base anyway, before any subfolder is known. The existing fallback from a refused "LIST -a" to "LIST" still applies to every folder.

The obvious alternative is to extend the existing condition so that a refused MLSD falls through to "LIST -a" anywhere in the tree. That is shorter, but it would accept empty texts, it would touch subfolders, and it would do nothing for the silent "-a" case. Probing in Connect is another option, but Connect knows no folder to list, and every connection would pay for the probe even if it never lists anything.

m_hasMlsd and m_listCommand must move together, because m_hasMlsd selects the parser. Setting m_hasMlsd from the settled command right after ListInstead keeps them consistent even when nothing was replaced. The code that follows then also applies RefineTimes where the server offers MDTM, so files listed by LIST get exact times in the usual way. A new Connect sets both members afresh from FEAT. I name the command kListMachine so that Connect and the helpers compare the same constant. SFTP sessions are excluded through m_sftp, since that transport lists in MLSD form itself and has no LIST variants to choose between.

A Failed result from one of the extra listings is returned at once. In the "LIST -a" case this is a visible difference: a connection that breaks during the second question now makes FindFilesInit throw, whereas today the empty folder would already have been accepted. That is right, because a lost connection proves nothing about the folder being empty.

The cost is small. A base folder refused under MLSD takes at most two more listings before the same error is thrown. An empty text for "LIST -a" takes one more. A server that answers its first command with entries takes none. The parsed text is read twice, once by ShowsEntries and once by ListFolder, which does not matter beside a network exchange and lets the result go through the one existing parsing path.

Tests should use a scripted server. One case offers MLST, refuses MLSD and shows files for "LIST -a"; it should return those files, and subfolders should be asked for with "LIST -a". A second completes "LIST -a" with nothing and shows a file for "LIST". A third refuses MLSD and gives empty texts for both LIST forms, which must still raise AppError::kFtpError. A fourth has an empty folder under both LIST forms, which must end normally with no file. A last one refuses MLSD only for a subfolder and checks that the subfolder is still reported as unread.

@@ -1,4 +1,6 @@
-// CFTP: the FTP session over an FtpTransport.
+// CFTP: the FTP session over an FtpTransport. The server's FEAT reply picks
+// the listing command; the base folder of a listing shows whether the server
+// really carries it out, and another one is taken where it does not.
 #include "app/ftp/CFTP.h"
 
 #include "app/engine/AppError.h"
@@ -31,6 +33,7 @@
 
 constexpr int32_t kDirBufStep = 250;
 constexpr const char* kAllFiles = "*.*;";
+constexpr const char* kListMachine = "MLSD";
 constexpr const char* kListHidden = "LIST -a";
 constexpr const char* kListPlain = "LIST";
 // Longest part of a name that goes into an upload's temporary name, beside
@@ -98,6 +101,45 @@
     return quorvantell::FileTimeFromTimespec(now);
 }
 
+// True when a LIST text holds at least one entry, "." and ".." included.
+bool ShowsEntries(const std::string& text)
+{
+    return !FtpListParser(NowRaw()).ParseList(text).empty();
+}
+
+// True when the answer may be the fault of the command and not of the
+// folder: MLSD refused although the server offered it, or "LIST -a" carried
+// out without showing a single entry, not even ".".
+bool BlamesCommand(const std::string& command, FtpTransport::ListResult result, const std::string& text)
+{
+    if (command == kListMachine)
+        return result == FtpTransport::ListResult::Refused;
+    return command == kListHidden && result == FtpTransport::ListResult::Listed && !ShowsEntries(text);
+}
+
+// Asks for the folder again with the LIST commands other than `command`. The
+// first that shows an entry replaces `command` and `text`. An empty answer
+// proves nothing, as some servers give one for a folder they may not read;
+// when no command does better, `first`, the result so far, stands.
+FtpTransport::ListResult ListInstead(FtpTransport& transport, const std::string& path, std::string& command,
+                                     FtpTransport::ListResult first, std::string& text)
+{
+    for (const char* other : {kListHidden, kListPlain}) {
+        if (command == other)
+            continue;
+        std::string shown;
+        const auto result = transport.List(path, other, shown);
+        if (result == FtpTransport::ListResult::Failed)
+            return result;
+        if (result == FtpTransport::ListResult::Listed && ShowsEntries(shown)) {
+            command = other;
+            text = std::move(shown);
+            return result;
+        }
+    }
+    return first;
+}
+
 // A hidden name beside the target that no other upload, and in all
 // likelihood no file of the server, has: the start of the target's name (cut
 // at a character boundary), 64 random bits and a recognisable ending.
@@ -141,7 +183,9 @@
     m_hasMlsd = listed && (Offers(features, "MLST") || Offers(features, "MLSD"));
     m_hasMfmt = listed && Offers(features, "MFMT");
     m_hasMdtm = listed && Offers(features, "MDTM");
-    m_listCommand = m_hasMlsd ? "MLSD" : kListHidden;
+    // What the server says of itself; the first base folder listed puts it
+    // to the test (see ListFolder).
+    m_listCommand = m_hasMlsd ? kListMachine : kListHidden;
     return true;
 }
 
@@ -184,6 +228,7 @@
     m_allFiles = FileSpec == kAllFiles;
     m_skipped.clear();
     m_unread.clear();
+    // The base also settles the listing command for the folders below it.
     if (OpenFolder("") != FtpTransport::ListResult::Listed)
         throw AppError(AppError::kFtpError, "Error reading folder " + Path);
 }
@@ -426,10 +471,18 @@
     std::string text;
     auto result = m_transport->List(path, m_listCommand, text);
     if (result == FtpTransport::ListResult::Refused && m_listCommand == kListHidden) {
-        // Some servers take "-a" for a name; they get the plain command from now on.
+        // Some servers take "-a" for a name and refuse it; they get the plain
+        // command from now on.
         result = m_transport->List(path, kListPlain, text);
         if (result == FtpTransport::ListResult::Listed)
             m_listCommand = kListPlain;
+    }
+    // Only the base is asked for again: once it was read the command is known
+    // to work, and a refusal further down is about that folder. SFTP has one
+    // form of listing, so there is nothing to choose.
+    if (!m_sftp && path == m_basePath && BlamesCommand(m_listCommand, result, text)) {
+        result = ListInstead(*m_transport, path, m_listCommand, result, text);
+        m_hasMlsd = m_listCommand == kListMachine;
     }
     if (result == FtpTransport::ListResult::Listed) {
         const FtpListParser parser(NowRaw());
